Fix the cut preview when a plane lies so deep that the cut leaves no stone at all. Today `Plan` reports such a cut as missing the stone, so the user is told that it would remove nothing, when in fact it removes everything. The outcome should not be a miss in that case. It should list the tiers that were on the stone as removed, including the table under a horizontal plane and the group being replaced in modify mode. Planes that pass outside the stone must still be reported as a miss, and ordinary cuts must give the same outcome as now.

`Plan` decides whether a plane misses with a single test. It walks the facets in the cut's range on the scratch copy, sets `reaches` when one of them is present, and then assigns `outcome.Misses = !reaches`. A facet is present when its `CornerCount` is not 0. So the test really says that no new facet has a polygon, and the code takes this to mean that the plane passed outside the stone.

There is a second way to get no new polygon. If the planes of the new group together exclude every point of the stone, nothing is left on which any facet could have corners, and the new facets are as absent as the old ones. `Misses` then becomes true for the most destructive cut possible. The text for a miss is "This plane misses the stone: the cut would remove nothing", which is the opposite of what happens. The tier loop has probably collected the removed tiers by then, but `Warning` most likely answers for `Misses` first.

Take a crown above z = 0 with a girdle corner at (50, 0, 0), and a group of eight facets cut with normal (-0.7071, 0, -0.7071) and `Dist` 5. That plane keeps the points with x + z at most about -7.07. Its opposite copy keeps those with -x + z at most about -7.07, so both hold only where z is at most about -7.07, and no point of the crown qualifies. Under the present lines `reaches` stays false and `Misses` is true. With the same normal and `Dist` -100, the plane keeps x + z up to about 141.4. If the whole crown lies inside that, it is a genuine miss, yet it gives the same `Misses`.

I separate the two cases with a local `consumed`. It is true when no new facet is present, no facet of the copy is present from the table at -1 up to `FacetCount`, and the plane takes at least one corner off the original design. `Misses` becomes `!reaches && !consumed`. In the example, the corner (50, 0, 0) has a dot product of about -35.36 with the normal. That is below 5, so the deep plane consumes the stone, but it is above -100, so the outer plane is still a miss provided the other corners lie inside it too.

Checking only that the copy is empty would not be enough. A design that has no polygons yet would look consumed after any cut that also gives none. In modify mode, taking a group away may also leave a stone that is not closed, and its facets may then have no polygons. The corner test asks whether the plane cut into what was there, so a plane outside the stone stays a miss in both situations. The corner test alone would not be enough either: a nick so small that its corners merge can take a corner off and still leave the stone standing, and that must keep today's answer.

The corner test follows the definition of `Plane`: the stone keeps points whose dot product with the normal is at least `Dist`. I subtract `OutsideTolerance`, the engine's own limit for a point lying outside a plane, so a plane that merely touches a corner does not count as cutting it. That constant is declared in `gem/tolerances.h`, which I include directly instead of relying on another header to bring it in. Both new checks sit behind `!reaches`, so an ordinary cut that produces a new facet never runs them.

A shorter fix would be to clear `Misses` whenever `RemovedTiers` is not empty. It fails in two places that the loop itself shows. A horizontal plane skips the table tier because the table is moved, so a stone whose only listed tier is the table would end with an empty list. In modify mode the facets of the replaced group are skipped because they are replaced, so a design whose only group is being modified would also end with an empty list. Both would go on being called a miss.

Those two exemptions also give wrong results once the stone is gone. The table has not moved anywhere and the replaced group has no successor on the stone. Both exemptions therefore apply only when `consumed` is false, and such a table or group is counted like any other tier. The comments that justify the exemptions change with them, because as they stand they would be untrue for this case.

For a consumed stone I also skip the lookup in the copy. The present code maps a facet after the replaced group through `shift`, and facets of the replaced group never reach that line today. Now they can, and their old numbers may lie beyond the copy's `FacetCount`, where a slot could hold leftover data. Since nothing is present on the copy, `kept` is 0 by definition, so counting `before` is all that is needed.

When `consumed` is false, the loop makes the same decisions as before: the table is skipped under a horizontal plane, absent and replaced facets are skipped, and the shifted number is used for those after a replaced group. `NewFacets` is empty for a consumed stone, as it is today. `add_facets_dialog.cpp` shows the text of `Warning()` directly, so it picks up the corrected message without changes. The plane builders refuse a depth of 0 or less, so the dialog probably meets this case rarely, but `Plan` accepts whatever plane a caller passes, unless the model refuses it.

A test should cut a small crown with the deep plane above and expect `Misses` to be false, `NewFacets` to be empty and every tier on the stone to be listed with its full facet count. It should repeat this with a horizontal plane below the girdle on a crown with a table, and in modify mode with the design's only group being replaced. The plane at `Dist` -100 should still give a miss with no removed tiers. It still has to be checked that the engine accepts a cut that leaves nothing and does not raise a `RangeError`, which would pass through `Plan` as it does now.

@@ -3,12 +3,16 @@
  * original. Plan restores the scratch design, cuts the target group, and collects the polygons of
  * the facets in the cut's range. It then checks, tier by tier in cutting order, which facets
  * present before the cut are still present after it, and records each tier that has none left.
+ * When no new facet has corners, the plane either passes outside the stone or lies so deep that the
+ * cut leaves no stone at all. Plan tells the two apart: only the first is a miss, and the second
+ * removes every tier that was on the stone.
  * Warning turns that result into one line of text.
  */
 #include "gem/cut_preview.h"
 
 #include "gem/numtext.h"
 #include "gem/reach.h"
+#include "gem/tolerances.h"
 
 #include <algorithm>
 
@@ -24,6 +28,22 @@
     for (int k = 1; k <= facet.CornerCount; ++k)
         corners.push_back(gem.Points[facet.Corners[k]].Position);
     return corners;
+}
+
+// Whether any facet, the table (facet -1) included, is present.
+bool StoneLeft(const TGem& gem) {
+    for (int f = -1; f <= gem.FacetCount; ++f)
+        if (Present(gem, f)) return true;
+    return false;
+}
+
+// Whether the plane takes at least one corner off the stone. A corner that lies outside the plane by no
+// more than the engine's tolerance stays.
+bool TakesCorner(const TGem& gem, const Plane& plane) {
+    for (int f = -1; f <= gem.FacetCount; ++f)
+        for (const Vector3& corner : Polygon(gem, f))
+            if (Dot(plane.Normal, corner) < plane.Dist - OutsideTolerance) return true;
+    return false;
 }
 
 constexpr std::size_t MaxNamedTiers = 3; // the warning stays one line or two
@@ -70,10 +90,15 @@
         reaches = true;
         outcome.NewFacets.push_back(Polygon(after, f));
     }
-    outcome.Misses = !reaches;
+    // A cut that leaves no stone has no new facet with corners either, but it is no miss. The corner
+    // test keeps a plane outside the stone a miss even when the copy has no polygons for another
+    // reason, such as a design that had none before the cut.
+    const bool consumed = !reaches && !StoneLeft(after) && TakesCorner(design, plane);
+    outcome.Misses = !reaches && !consumed;
 
     // The facets of a replaced group (modify mode) are not lost but replaced; the facets after it move
-    // by the difference in size.
+    // by the difference in size. When the cut consumes the stone, the replaced group is lost like the
+    // others, because nothing on the stone takes its place.
     const TGem::FacetRange replaced =
         (design.ModifyMode() ? design.GroupRange(design.ReplacedGroup()) : std::nullopt)
             .value_or(TGem::FacetRange{0, -1});
@@ -83,13 +108,19 @@
     const int shift = after.FacetCount - design.FacetCount;
     const bool horizontal = IsHorizontalNormal(plane.Normal);
     for (const NamedTier& tier : TiersInCuttingOrder(design)) {
-        if (tier.Table && horizontal) continue; // the table is moved, not removed
+        // A horizontal plane moves the table; it removes the table only along with the whole stone.
+        if (tier.Table && horizontal && !consumed) continue;
         int before = 0, kept = 0;
         for (const int f : tier.Facets) {
-            // Facets of the replaced group are skipped because they are replaced, not removed.
+            if (!Present(design, f)) continue;
+            // Facets of the replaced group are skipped because they are replaced, not removed, unless
+            // the cut consumes the stone.
             // With no replaced group, the range {0, -1} matches no facet and no shift is applied.
-            if (!Present(design, f) || (f >= oldFirst && f <= oldLast)) continue;
+            const bool inReplaced = f >= oldFirst && f <= oldLast;
+            if (inReplaced && !consumed) continue;
             ++before;
+            // Nothing of a consumed stone is kept, so there is no facet to look up in the copy.
+            if (consumed) continue;
             const int moved = f > oldLast && oldLast >= oldFirst ? f + shift : f;
             if (Present(after, moved)) ++kept;
         }
